The number format tests check formatting and reading text back, but not the step that turns a typed or pasted point or comma into the decimal separator. Number edits depend on this: a keypad point must work on a Polish layout, and neither key may stand for a thousands group. Please cover this conversion for both separators, and show how converted text reads under the German locale.

The comment at the top names two directions, formatting numbers and reading text back. NumberFormat.h also declares withTypedDecimalSeparator, which stands between the keyboard and textToFloat. It promises that every "." and "," in a typed or pasted number becomes the separator passed in. That promise has no check here, so a version that replaced only the first character, or only the point, would go unnoticed. Users could then find that a typed comma does not work where the separator is a point.

The German test is where the gap matters most. It shows that textToFloat refuses "1.000", because the point groups thousands there, and that "1,5" is read as 1.5. In a number edit the same characters mean something else, since the edits take no thousands separators. Passed through withTypedDecimalSeparator with a comma, "1.000" becomes "1,000", and textToFloat should read that as 1.0. I put this check directly after the refusal, so that both rules stand next to each other under the same locale. A separate German test would only repeat the locale switch.

The conversion itself takes the separator as an argument and, by its description, does not depend on the default locale. A table therefore suits it better than one test per locale. It covers both keys with both separators: "1.5" and "1,5" both give "1,5" for a comma, and both give "1.5" for a point. A sign, a leading point as in ".5", a number without any separator and an empty string complete the ordinary input. I keep the separator as a plain char in the table and wrap it in QLatin1Char at the call, so the rows stay short.

Text with both characters is the case most easily got wrong. It is tempting to treat the first one as grouping and drop it, but the header says that neither stands for a thousands separator. So "1.234,5" with a comma must give "1,234,5", and "1,234.5" with a point must give "1.234.5". Neither result is a valid number, and that is intended: the text is refused instead of being guessed at. The German test pins this down too. After the successful read value holds 1.0, the converted "1,234,5" must return false, and value must still be 1.0, because textToFloat leaves it alone on failure.

I take the expectations from the contract in the header, and the implementation probably follows it directly with a replacement of characters. I leave out surrounding blanks, because the header mentions them for textToFloat and not for the conversion, so a check would rest on a guess. The comment at the top should mention the typed separators as well, so that it still describes what the tests cover. Its explanation of the fixture remains true and only needs to be wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text under a fixed Polish locale: formatting by
  * picture, with thousands groups, in the shortest general form and with fixed decimals, and
- * reading text back. The fixture sets the default locale that the functions work with and resets
- * it after each test, so results do not depend on the machine.
+ * reading text back. Also checks that a typed point or comma becomes the decimal separator.
+ * The fixture sets the default locale that the functions work with and resets it after each test,
+ * so results do not depend on the machine.
  */
 #include "platform/system/NumberFormat.h"
 #include "tests/support/QtPrinters.h"
@@ -147,4 +148,32 @@
     EXPECT_FALSE(textToFloat("1.000", value));
     EXPECT_TRUE(textToFloat("1,5", value));
     EXPECT_DOUBLE_EQ(value, 1.5);
+
+    // Typed into a number edit, the same point is the decimal separator, so the text reads as one.
+    EXPECT_TRUE(textToFloat(withTypedDecimalSeparator("1.000", QLatin1Char(',')), value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // A pasted thousands point becomes a second decimal separator and is refused, not guessed at.
+    EXPECT_FALSE(textToFloat(withTypedDecimalSeparator("1.234,5", QLatin1Char(',')), value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
 }
+
+TEST_F(NumberFormat, TypedPointAndCommaBecomeTheSeparator)
+{
+    // Either key types the separator, and neither stands for a thousands group: a text with both
+    // characters keeps both places.
+    const struct {
+        const char* typed;
+        char separator;
+        QString expected;
+    } cases[] = {
+        {"1.5", ',', "1,5"},         {"1,5", ',', "1,5"},
+        {"1.5", '.', "1.5"},         {"1,5", '.', "1.5"},
+        {"-0.25", ',', "-0,25"},     {".5", ',', ",5"},
+        {"1.234,5", ',', "1,234,5"}, {"1,234.5", '.', "1.234.5"},
+        {"12", ',', "12"},           {"", ',', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.separator);
+        EXPECT_EQ(withTypedDecimalSeparator(c.typed, QLatin1Char(c.separator)), c.expected);
+    }
+}
